Loading a stored image as the secondary or tertiary operand always means opening the store popup, because a left click on a store button ignores the modifier keys. Let Shift+left click write an occupied store into the secondary operand and Ctrl+left click into the tertiary one. While register commands are locked, or when the store already is that operand, the click should keep showing the store.

ShowReg_MouseUp receives the modifier state but leaves the Shift parameter unnamed, so every left click on an occupied store's button ends in mnuRegister_Click(11), which shows the store. Anything else needs a right click, the popup and a choice in it. Filling the two operands is probably a frequent step before image arithmetic, so a direct click is worth having, and the information it needs already reaches the handler.

I reuse the popup commands 42 and 43 instead of calling DIPBasCopyStore from the click handler. They are the entries for the secondary and tertiary operand, and they probably bring their own status text and their own refusal while another command runs, which I still have to check. A second copy path would have to repeat both. RMSelected is set before the command runs, as it is now, because the popup bodies read it.

The popup disables entries that make no sense, but a click bypasses those enabled states, so the choice of command has to apply the same conditions itself. A small function, leftClickCommand, does this. It returns 11 when RMCommandsEnabled is 0, because the lock is there to prevent accidental writes. It also returns 11 for Shift on store 8 and for Control on store 9, which are the operand stores themselves. I considered a refusal text for the locked case, but falling back to showing the store keeps a locked session exactly as it is today. The occupied check stays in the handler, so a free store still does nothing beyond becoming RMSelected. I compare the modifier bits for equality: Shift together with Control, or either one with Alt, has no clear meaning and keeps showing the store.

Take store 5, occupied and with commands unlocked. Today ShowReg_MouseUp(5, 1, 1, 0, 0) runs command 11; with the change it runs 42, and with Shift equal to 2 it runs 43. ShowReg_MouseUp(5, 1, 0, 0, 0) runs 11 before and after, and so does ShowReg_MouseUp(8, 1, 1, 0, 0). After an operand command I also call Timer1_Timer, as the right-click branch does after the popup. The target store may just have become occupied, and that call probably refreshes the button pictures. A plain click does not get this extra call, so its behaviour stays the same.

The handler's comment says that a left click shows the store, so it has to describe the modifiers too. A test should pin down both modifiers on an ordinary occupied store, the fallback for stores 8 and 9, the locked state, a combined modifier value of 3, and a free store. Each case can check the contents of stores 8 and 9 as well as RMShown, since only showing a store should change RMShown. Existing callers that pass a Shift value of 0 get what they get now.

@@ -126,6 +126,17 @@
       return;
     default: return;
   }
+}
+
+// The popup command that a left click on an occupied store's button runs. Shift alone (1) writes
+// the store into the secondary operand (42), Control alone (2) into the tertiary one (43). The
+// conditions are those under which mnuRegisterHauptPrepare enables these entries: the commands are
+// unlocked, and the store is not the operand itself. Every other click shows the store (11).
+int16_t leftClickCommand(int32_t store, int shift) {
+  if (RMCommandsEnabled == 0) return 11;
+  if (shift == 1 && store != 8) return 42;
+  if (shift == 2 && store != 9) return 43;
+  return 11;
 }
 
 // The body of mnuRegisterU, whose entries 100..131 name the target store as Index - 100. For
@@ -195,15 +206,21 @@
   if (unlocked) HFMenuSetEnabled(*this, "mnuRegisterU", Index + 100, false);
 }
 
-// RMSelected is set before any command runs, because the popup bodies read it. A left click shows
-// the store through the popup's command 11, and only if the store is occupied. A right click
-// prepares the popup and opens it. Timer1_Timer then runs once, whether a command was chosen or
-// none. Other button values do nothing.
-void HF::ShowReg_MouseUp(int Index, int Button, int /*Shift*/, float /*X*/, float /*Y*/) {
+// RMSelected is set before any command runs, because the popup bodies read it. A left click runs
+// one of the popup's commands, and only if the store is occupied: it shows the store, or with
+// Shift or Control writes it into an operand (leftClickCommand). A right click prepares the popup
+// and opens it. Timer1_Timer then runs once, whether a command was chosen or none. Other button
+// values do nothing.
+void HF::ShowReg_MouseUp(int Index, int Button, int Shift, float /*X*/, float /*Y*/) {
   if (Index < 0 || Index >= RMStoreCount) return;
   if (Button == 1) {
     RMSelected = Index;
-    if (RMOccupied[static_cast<size_t>(Index)] == -1) mnuRegister_Click(11);
+    if (RMOccupied[static_cast<size_t>(Index)] == -1) {
+      const int16_t command = leftClickCommand(Index, Shift);
+      mnuRegister_Click(command);
+      // The operand store may have become occupied: the same update as after the popup.
+      if (command != 11) Timer1_Timer();
+    }
   } else if (Button == 2) {
     RMSelected = Index;
     mnuRegisterHauptPrepare(Index);
